The input script tests miss parser faults that they look like they cover. The events of frames 12, 15 and 20 are read without checking that they exist, so a dropped event is undefined behaviour instead of a clean failure. A move event is never read from a good script, and most coordinates and two event kinds go unchecked. In the error cases the bad line is always the last one, so nothing shows that parsing stops there. Make such faults fail with a readable message, and keep what is checked today.

The good-input test guards frame 10 with an ASSERT_EQ on the list size, but it reads `eventsAt(12)[0]`, `eventsAt(15)[0]` and `eventsAt(20)[0]` with no guard. `eventsAt` returns a `std::vector`, and the test itself expects an empty one for frame 11, a frame without events. If the parser ever loses the accel line, the test indexes an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of saying which event is missing. A test should fail cleanly in exactly that situation.

The same assertions are also thin. For `12 accel -1 0 0.5` they compare z with 0.5 and ignore the kind, x and y. For the shot they compare the name and ignore the kind. For the touches they compare the two kinds and the x of the lift. A parser that swapped x and y on the landing touch would pass, and so would one that stored the accel line under the wrong kind. `ScriptEvent::Kind` also has `Move`, and this script contains no move line at all.

For the unguarded reads I want one small helper that expects exactly one event in a frame and returns it. Plain ASSERT_EQ lines before each read would work too, but an assertion that fails there ends the test, and the later frames are then not looked at. The frames are independent of each other, so I prefer an EXPECT_EQ inside the helper that names the frame, with a default `ScriptEvent` returned when the count is wrong. Returning by value avoids a reference to a temporary, and copying such a small struct costs nothing that matters here.

The default event has the kind `Down`. None of the three frames read through the helper expects that kind, so a missing event fails the count and then the kind comparison as well. Take a parser that drops the accel line. Today the test reads element 0 of an empty vector. With the helper it reports a size of 0 where 1 is expected, with "frame 12" in the message, and then goes on to frames 15 and 20. The helper also catches a duplicated event, which the present reads of element 0 would not notice.

Frame 10 keeps its ASSERT_EQ, because the order of several events is the point there and the indexes depend on the size. I put `10 move 321 479` between the landing and the lift, so the expected size becomes 3. The three touches have distinct positions: 320 and 480, 321 and 479, 320.5 and 480. Comparing both coordinates of each touch therefore exposes swapped axes as well as a wrong order. The comment above the test speaks of both touches, which is no longer right with three of them, so its wording has to follow.

The error test has a different gap. It builds the script from `1 back` and the bad text, and nothing comes after that. Its name says that the parse stops at the line, but a parser that recorded the reason, read on and returned nothing at the end would behave identically on this input. `InputScript` promises to report the first malformed line, and that promise is what I want to pin down.

Appending `0 back` as a third line does this for every case at once. Frames count from 1, so that line is malformed too. Today a parser that keeps overwriting `error` still ends with the message for line 2, because there is no later fault. With the third line it would end with a message for line 3, and the comparison with the expected text would fail. A parser that stops properly gives the same message as before, so the expected texts can stay as they are.

A separate test with two bad lines would be the alternative, but it would cover one kind of fault, whereas the parameterized test already runs through all the reasons. I also stream the script into both failure messages, because a bare string mismatch does not show the input that caused it. The parser itself needs no change, since these checks follow from its declared contract.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Both touches fall on frame 10 and must keep their file order, or the finger would lift before it
+// The one event of a frame. Any other count fails the test, and a default event then comes back, so
+// that a missing event is reported instead of read past the end of an empty list.
+ScriptEvent onlyEventAt(const InputScript& script, int frame) {
+    const auto& events = script.eventsAt(frame);
+    EXPECT_EQ(events.size(), 1u) << "frame " << frame;
+    return events.size() == 1 ? events[0] : ScriptEvent{};
+}
+
+// All touches fall on frame 10 and must keep their file order, or the finger would lift before it
 // lands. Comments, also at a line's end, and blank lines yield no event, and a frame without
 // events gives an empty list.
 TEST(InputScript, ReadsEventsByFrameInFileOrder) {
     std::string error;
     auto script = InputScript::parse("# a tap and a picture\n"
                                      "10 down 320 480\n"
+                                     "10 move 321 479\n"
                                      "10 up 320.5 480   # same frame\n"
                                      "\n"
                                      "12 accel -1 0 0.5\n"
@@ -22,13 +31,26 @@
                                      "20 shot title\n",
                                      error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->eventsAt(10).size(), 2u);
-    EXPECT_EQ(script->eventsAt(10)[0].kind, ScriptEvent::Kind::Down);
-    EXPECT_EQ(script->eventsAt(10)[1].kind, ScriptEvent::Kind::Up);
-    EXPECT_FLOAT_EQ(script->eventsAt(10)[1].x, 320.5f);
-    EXPECT_FLOAT_EQ(script->eventsAt(12)[0].z, 0.5f);
-    EXPECT_EQ(script->eventsAt(15)[0].kind, ScriptEvent::Kind::Back);
-    EXPECT_EQ(script->eventsAt(20)[0].name, "title");
+    const auto& touches = script->eventsAt(10);
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[0].kind, ScriptEvent::Kind::Down);
+    EXPECT_FLOAT_EQ(touches[0].x, 320.0f);
+    EXPECT_FLOAT_EQ(touches[0].y, 480.0f);
+    EXPECT_EQ(touches[1].kind, ScriptEvent::Kind::Move);
+    EXPECT_FLOAT_EQ(touches[1].x, 321.0f);
+    EXPECT_FLOAT_EQ(touches[1].y, 479.0f);
+    EXPECT_EQ(touches[2].kind, ScriptEvent::Kind::Up);
+    EXPECT_FLOAT_EQ(touches[2].x, 320.5f);
+    EXPECT_FLOAT_EQ(touches[2].y, 480.0f);
+    const ScriptEvent accel = onlyEventAt(*script, 12);
+    EXPECT_EQ(accel.kind, ScriptEvent::Kind::Accel);
+    EXPECT_FLOAT_EQ(accel.x, -1.0f);
+    EXPECT_FLOAT_EQ(accel.y, 0.0f);
+    EXPECT_FLOAT_EQ(accel.z, 0.5f);
+    EXPECT_EQ(onlyEventAt(*script, 15).kind, ScriptEvent::Kind::Back);
+    const ScriptEvent shot = onlyEventAt(*script, 20);
+    EXPECT_EQ(shot.kind, ScriptEvent::Kind::Shot);
+    EXPECT_EQ(shot.name, "title");
     EXPECT_TRUE(script->eventsAt(11).empty());
     EXPECT_EQ(script->lastFrame(), 20);
 }
@@ -40,10 +62,12 @@
 
 class InputScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
+// A second bad line follows each case: a parse that ran on would report line 3 instead of line 2.
 TEST_P(InputScriptErrors, StopAtTheLineWithItsReason) {
     std::string error;
-    EXPECT_FALSE(InputScript::parse(std::string("1 back\n") + GetParam().text, error));
-    EXPECT_EQ(error, GetParam().error);
+    const std::string text = std::string("1 back\n") + GetParam().text + "\n0 back\n";
+    EXPECT_FALSE(InputScript::parse(text, error)) << text;
+    EXPECT_EQ(error, GetParam().error) << text;
 }
 
 // Numbers must be finite and fit a float, whose limit is about 3.4e38: 1e39 and -3.5e38 are
